GrSin and GrCos treat every negative angle as 0 degrees, although GrVectorAngle reports vectors below the horizontal axis as negative angles. Both should return the true sine and cosine for negative degrees, so such an angle can be used directly. Results for non-negative angles must stay unchanged.

GrSin and GrCos both go through Quadrant, which starts by replacing a negative angle with 0. It then splits the angle into a quadrant q and a remainder r within 90 degrees. The clamp keeps a negative r from indexing kGrSineTable, but it also discards the angle. GrSin(-30) gives 0 and GrCos(-120) gives 16384, which are the values for 0 degrees. GrVectorAngle is documented to return -179 to 180, so passing its result straight to these functions silently loses the rotation for any negative angle.

I replace the clamp with a reduction to 0-359. In C++ the remainder of degrees % 360 takes the sign of degrees, so adding 360 to a negative remainder gives the equivalent angle within one turn. The existing quadrant logic then needs no change. I could instead use the symmetry of the two functions, negating the sine and keeping the cosine, but Quadrant serves both through shift and would need a separate sign rule for each. Negating the input first would also overflow for the smallest LONG, whereas the remainder is safe for every LONG.

With the reduction, -30 becomes 330, so GrSin has q = 3 and r = 60, reads kGrSineTable[30] and returns -8192. GrCos(-120) becomes 240 degrees, where q = 3 and r = 60 again give -8192. For non-negative input, removing whole turns lowers q by a multiple of 4. Only the two lowest bits of q matter, so the result is the same: 390 still reads as 30.

Text placement multiplies these values by an ascent and shifts the product right by 14. Those callers probably pass angles that are already non-negative, but it still has to be checked that none relies on the clamp, because a negative angle now produces a real rotation. Tests should pin -30, -90, -180 and -360 for both functions, an angle beyond one negative turn such as -390, and a few non-negative angles including 360 and 390.

@@ -1,7 +1,8 @@
 /*
  * Computes the lengths, angles and sines that text placement needs, with results in LONG.
  * GrVectorAngle turns a vector into one quadrant, folds it at 45 degrees and finds the ratio
- * through GrSearchTangentTable, while GrSin and GrCos read one quarter wave through Quadrant.
+ * through GrSearchTangentTable, while GrSin and GrCos read one quarter wave through Quadrant,
+ * for angles of either sign.
  * Nothing here keeps state.
  */
 #include "text_math.h"
@@ -87,8 +88,14 @@
 
 namespace {
 
+// The same direction within one turn, 0-359: -30 becomes 330 and 390 becomes 30.
+LONG WithinTurn(LONG degrees) {
+  const LONG rest = degrees % 360;  // has the sign of `degrees`
+  return rest < 0 ? rest + 360 : rest;
+}
+
 LONG Quadrant(LONG degrees, LONG shift) {
-  if (degrees < 0) degrees = 0;
+  degrees = WithinTurn(degrees);
   // A shift of 1 adds 90 degrees: GrCos(120) has q = 2, r = 30 and gives -8192.
   const LONG q = degrees / 90 + shift;
   const LONG r = degrees % 90;
@@ -98,5 +105,7 @@
 
 }  // namespace
 
+// Both also take the negative angles that GrVectorAngle gives: GrSin(-30) is -8192, and GrCos(-30)
+// equals GrCos(30).
 LONG GrSin(LONG degrees) { return Quadrant(degrees, 0); }
 LONG GrCos(LONG degrees) { return Quadrant(degrees, 1); }
